The test of an option file that is no regular file misses some regressions. A start that reads a 2 GiB file to its end before refusing it still passes if it ends within the time bound, and nothing checks that an option file reached through a link stays as it was. Each kind is also tried with a single start, so values left over from an earlier start go unnoticed. Please extend the tests to check how much a start reads, that the linked file and its folder stay unchanged, and that successive starts at one name give the values of what each finds.

The present case plants one hostile kind at `CfgApp` in `Usr`, runs `InitializeOption` under a `CWatchdog` of 10 seconds, and checks the state afterwards: the FIFO guard did not fire, the planted entry is still there, and `Usr` holds only `CfgApp`. Those checks cover blocking and stray files in `Usr`. They say nothing about how much the start read, and nothing about the file that a link leads to.

The first gap is the amount read. Take `kSparse2GiB`. A reader that takes in all 2147483648 bytes, then rejects them and falls back to the defaults, may well finish within 10 seconds, and none of the checks after the start would object. `BytesReadSoFar` exists for this purpose: it returns the process's `rchar` counter, so the difference around the call shows what the start read. With a limit of `kMaxInputFileBytes`, which is 67108864, that reader fails by a wide margin. `kAboveBound` is the tight case: reading it whole takes 67108865 bytes, which also breaks the strict comparison. `ReadRegularFile` finds an oversized file before it allocates anything, and the option reader probably goes through it, so a correct start should stay far below the limit. A shorter watchdog would be the wrong tool, because it measures the machine's speed rather than the reader's behaviour.

The counter covers the whole process, so I take the first value after the input is planted and directly before the start. Planting `kAboveBound` writes a lot but does not count as reading. `BytesReadSoFar` returns -1 where `/proc/self/io` cannot be read, and the comparison is skipped in that case rather than made with a meaningless number. The other checks still run there.

The second gap concerns `kLinkOutside`. For a link, `StillThere` asks only whether a link stands at the name, so a start that rewrote `elsewhere.cfg` through the link would pass. I could compare the file's bytes by hand, but `CFakeHome` already compares inode, mode, size and bytes, and it also reports added entries. I therefore place `elsewhere.cfg` in the fake home and call `Take()` after writing it, because otherwise `Changes()` would report the file itself as added. An empty `Changes()` after the start then covers the linked file and its neighbours for every kind.

The third gap needs more than one start. If a refused file left the previous options in place, the program would go on with values from a file that is no longer there, and one start per test cannot show that reliably. The new case starts on a regular file holding 7, replaces it with the hostile kind, starts again, then puts the regular file back and starts a third time. The linked file holds 5, so the middle start has three distinguishable outcomes: 5 when a link was read, 3 for the default, and 7 when the old value survived. For a FIFO the expected sequence is 7, 3, 7; for the link it is 7, 5, 7. If the linked file also held 7, a leftover value would look like a successful read.

Ordering matters in that case. The regular file has to be unlinked before planting, since `symlink`, `mkfifo` and `mkdir` all fail on a name that is taken. The `CHostileInput` lives in its own block, because its destructor removes the entry and frees the name for the regular file. All three starts run under a watchdog, so a hang is named instead of stalling the run. At the end I check that no `CfgApp.bad` exists, because a sound file has no reason to be set aside.

These checks need `PlatformFile.h`, `FifoGuard.h` and `VictimFiles.h`, so I include them directly rather than rely on other headers to bring them in. The existing parameter list already instantiates every `TEST_P` of the fixture, so the new case runs for all kinds without a second list. The new expectations rest on a start that does not save its options, which the present check that `Usr` holds only `CfgApp` already suggests.

@@ -14,7 +14,10 @@
 #include "options/IOption.h"
 #include "options/tests/TestUtil.h"
 #include "options/tests/BadCopyCheck.h"
+#include "platform/PlatformFile.h"
+#include "platform/tests/FifoGuard.h"
 #include "platform/tests/HostileInputs.h"
+#include "platform/tests/VictimFiles.h"
 
 namespace {
 
@@ -38,13 +41,20 @@
   NmTest::CScopedRecordingLog log;
   const std::string usr = dir / "Usr";
   ASSERT_EQ(::mkdir(usr.c_str(), 0755), 0);
-  const std::string outside = dir / "elsewhere.cfg";
+  // The link leads into the home folder, whose state is taken with the linked file in it.
+  NmTestVictims::CFakeHome home(dir.Path());
+  const std::string outside = home / "elsewhere.cfg";
   NmTestVictims::WriteBytes(outside, "{\"ModiTrgt\":{\"Repeat_Count\":7}}\n");
+  home.Take();
   const NmTestVictims::CHostileInput in(GetParam(), usr, "CfgApp", outside, "{\"ModiTrgt\":{\"Repeat_Count\":7}}");
   ASSERT_TRUE(in.Made());
   {
     NmTest::CWatchdog dog(10, std::string("the option start on ") + NmTestVictims::HostileText(GetParam()));
+    const long long before = NmTestVictims::BytesReadSoFar();
     EXPECT_EQ(NmOption::InitializeOption(in.Path().c_str()), 0);
+    const long long after = NmTestVictims::BytesReadSoFar();
+    // A giant is refused by its size, not read to its end first (-1: the count is not to be had).
+    if (before >= 0 && after >= 0) EXPECT_LT(after - before, NmPlatform::kMaxInputFileBytes);
   }
   int count = 0;
   EXPECT_EQ(g_pOption->iGetInt("ModiTrgt/Repeat_Count", &count), 0);
@@ -53,6 +63,39 @@
   EXPECT_TRUE(in.StillThere());
   // Nothing was set aside or written beside it.
   EXPECT_EQ(NmTestVictims::SortedNames(usr), std::vector<std::string>{"CfgApp"});
+  EXPECT_EQ(home.Changes(), "");
+}
+
+// Three starts at one name: on a regular option file, on what then takes its place, and on the
+// regular file put back. Each gives the values of what it found, none left over from the start
+// before it, and the sound file is not set aside.
+TEST_P(OptionBadCopyHostile, EachStartGivesTheValuesOfWhatItFound) {
+  NmTest::CTempDir dir;
+  NmTest::CScopedRecordingLog log;
+  const std::string usr = dir / "Usr", file = usr + "/CfgApp", outside = dir / "elsewhere.cfg";
+  ASSERT_EQ(::mkdir(usr.c_str(), 0755), 0);
+  const std::string sound = "{\"ModiTrgt\":{\"Repeat_Count\":7}}\n";
+  NmTestVictims::WriteBytes(outside, "{\"ModiTrgt\":{\"Repeat_Count\":5}}\n");
+  const auto countAfterStart = [&file] {
+    NmTest::CWatchdog dog(10, std::string("an option start before, on or after ") +
+                                  NmTestVictims::HostileText(GetParam()));
+    EXPECT_EQ(NmOption::InitializeOption(file.c_str()), 0);
+    int count = 0;
+    EXPECT_EQ(g_pOption->iGetInt("ModiTrgt/Repeat_Count", &count), 0);
+    return count;
+  };
+  NmTestVictims::WriteBytes(file, sound);
+  EXPECT_EQ(countAfterStart(), 7);
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  {
+    const NmTestVictims::CHostileInput in(GetParam(), usr, "CfgApp", outside, sound);
+    ASSERT_TRUE(in.Made());
+    EXPECT_EQ(countAfterStart(), GetParam() == NmTestVictims::EnHostile::kLinkOutside ? 5 : 3);
+    EXPECT_FALSE(in.Fired());
+  }
+  NmTestVictims::WriteBytes(file, sound);
+  EXPECT_EQ(countAfterStart(), 7);
+  EXPECT_FALSE(NmPlatform::EntryExists(file + ".bad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OptionBadCopyHostile, ::testing::ValuesIn(NmTestVictims::kAllHostile),
